The USDA foods file is located, read and parsed in two places: once for `--search` and once for the interactive start. Each place has its own copy of the "not installed" sentence and its own way of putting the file's path in front of a fault. The wording can drift apart, and the search path starts with an error text that may not apply.

I want the steps and messages for this file to exist once and serve both ways of running the tool. The messages, the exit codes and the moment at which each fault is reported must stay as they are.

Two functions handle the same file today. `print_search` calls `find_data_file`, then `read_data_file`, then `parse_usda_foods`, and `start` does the same, except that its parse is deferred into the loader given to `PlusFoods`. Both spell out the sentence that the USDA foods are not installed. The prefix `foods_path + ": "` is written three times: once in `print_search`, once for a read fault in `start`, and once in the dialogue lambda for a parse fault.

The search version is also awkward to follow. It initialises `error` with the "not installed" sentence before anything has been checked, and relies on a later call to overwrite it. The `if (!foods)` inside the block then covers a read fault and a parse fault together. The result is correct, but a reader has to trace which value `error` holds on each route. In `start` the same cases are early returns, so the two copies do not even look alike.

The work has two stages, and the split between them matters. The interactive tool reads the file before the terminal is taken, so that a read fault appears on the shell's screen, and parses it only when `PlusFoods` asks for the foods. A single function that reads and parses would suit `--search`, but it would move the parse ahead of the first screen in the interactive case. So I want one helper for each stage: `read_foods_text` finds and reads the file, and `parse_foods` turns the result into `UsdaFoods`.

What passes between them is a small struct, `FoodsText`, with the path and the text. The path has to travel along because a parse fault names it too. Both helpers follow the convention already used by the functions they call: an empty optional on failure, with the reason in `error`. The difference is that the reason is now the complete message, path included, so no caller has to assemble it.

I considered sharing only a function that joins a path and an error. That would remove the smallest part of the duplication and leave both find-and-read sequences in place, and the dialogue lambda would still need to capture the path just to build a message. Letting `parse_foods` add the path means the lambda can drop that capture and copy `foods->error()` straight into `fault->message`.

This does change what `PlusFoods::error()` holds for this tool: after a failed parse it now begins with the path. The contract of `run_forkplus` is that it ends with exit code 1 and leaves the reason in `foods.error()`, so the reader of that text is the lambda here. The dialogue itself probably never prints it, but that is worth checking in its implementation. `parse_foods` also writes through the pointer that `PlusFoods` hands to the loader. The loader's contract says the reason goes there, so it should never be null.

Take a missing file first. `find_data_file` gives an empty path, and `--search rice` prints "forkplus: the USDA foods (usda_foods.tsv) are not installed" and returns 1. Under the new lines `read_foods_text` sets that same sentence and returns nothing, `foods` stays empty, and the same check prints it and returns 1. In `start` the sentence goes into a `ToolFault`, as it does now.

Now suppose the path is `/usr/share/forkwise/usda_foods.tsv` and the parser's reason is "line 7 is cut short", a wording I make up for the example. Today `print_search` builds "/usr/share/forkwise/usda_foods.tsv: line 7 is cut short" itself, while the interactive tool keeps the bare reason in `PlusFoods` and adds the path after the dialogue. With the change, `parse_foods` produces the full text in both cases, and `fault->message` ends up with exactly the same string. When the parse succeeds, `foods->error()` should be empty, so assigning it without a condition leaves the message empty, as it was before.

Memory use needs some care, because the loader deliberately releases the raw text after parsing. It now holds a shared `FoodsText` and clears and shrinks only its `text` member, whether or not the parse succeeded. The short path stays behind, which costs next to nothing. In `print_search` the file's text lives only for the `if` statement that parses it, and that is safe because `UsdaFoods` stores its own strings rather than views into the text.

Tests should pin the messages from outside, since the helpers are local to this program. Useful cases are `--search` with no installed file, with an unreadable file and with a file whose first line is wrong, each checked for its standard error text and exit code 1. The interactive start deserves the same missing-file and unreadable-file cases, plus a malformed file whose fault appears once, with a single path prefix, after the terminal is given back. That last check matters most, because a prefix added twice is the likeliest mistake here.

@@ -41,6 +41,36 @@
 )",
                                       "--search WORDS | --help | --version"};
 
+// The USDA foods file as it was read, not parsed yet.
+struct FoodsText {
+  std::string path;
+  std::string text;
+};
+
+// Reads the installed USDA foods file. Nothing, with the whole message in
+// `error`, when it is not installed or cannot be read.
+std::optional<FoodsText> read_foods_text(std::string* error) {
+  std::string path = forkwise::find_data_file(kFoodsFile, forkwise::program_folder());
+  if (path.empty()) {
+    *error = "the USDA foods (" + std::string(kFoodsFile) + ") are not installed";
+    return std::nullopt;
+  }
+  std::optional<std::string> text = forkwise::read_data_file(path, error);
+  if (!text) {
+    *error = path + ": " + *error;
+    return std::nullopt;
+  }
+  return FoodsText{std::move(path), std::move(*text)};
+}
+
+// Parses the foods of the file. Nothing, with the whole message in `error`,
+// when its text does not parse.
+std::optional<forkwise::UsdaFoods> parse_foods(const FoodsText& file, std::string* error) {
+  std::optional<forkwise::UsdaFoods> foods = forkwise::parse_usda_foods(file.text, error);
+  if (!foods) *error = file.path + ": " + *error;
+  return foods;
+}
+
 // forkplus --search WORDS: the foods found, one a line, for scripts. It
 // needs no FORKBASE and never takes the terminal.
 int print_search(int argc, const char* const* argv) {
@@ -51,15 +81,9 @@
               << "usage: " << kHelp.name << " [" << kHelp.options << "]\n";
     return 2;
   }
-  const std::string foods_path = forkwise::find_data_file(kFoodsFile, forkwise::program_folder());
-  std::string error = "the USDA foods (" + std::string(kFoodsFile) + ") are not installed";
+  std::string error;
   std::optional<forkwise::UsdaFoods> foods;
-  if (!foods_path.empty()) {
-    if (const std::optional<std::string> text = forkwise::read_data_file(foods_path, &error)) {
-      foods = forkwise::parse_usda_foods(*text, &error);
-    }
-    if (!foods) error = foods_path + ": " + error;
-  }
+  if (const std::optional<FoodsText> file = read_foods_text(&error)) foods = parse_foods(*file, &error);
   if (!foods) {
     std::cerr << kHelp.name << ": " << error << '\n';
     return 1;
@@ -86,13 +110,9 @@
 };
 
 forkwise::ToolStart start(const std::shared_ptr<FoodsFault>& fault) {
-  const std::string foods_path = forkwise::find_data_file(kFoodsFile, forkwise::program_folder());
-  if (foods_path.empty()) {
-    return forkwise::ToolFault{"the USDA foods (" + std::string(kFoodsFile) + ") are not installed"};
-  }
   std::string error;
-  std::optional<std::string> text = forkwise::read_data_file(foods_path, &error);
-  if (!text) return forkwise::ToolFault{foods_path + ": " + error};
+  std::optional<FoodsText> file = read_foods_text(&error);
+  if (!file) return forkwise::ToolFault{error};
 
   // Like the other companion tools it works on the FORKBASE that is there:
   // one missing or unreadable is said before the screen is taken.
@@ -100,16 +120,16 @@
     return forkwise::ToolFault{error};
 
   const auto foods = std::make_shared<forkwise::PlusFoods>(
-      [text = std::make_shared<std::string>(std::move(*text))](std::string* parse_error) {
-        std::optional<forkwise::UsdaFoods> parsed = forkwise::parse_usda_foods(*text, parse_error);
-        text->clear();
-        text->shrink_to_fit();
+      [file = std::make_shared<FoodsText>(std::move(*file))](std::string* parse_error) {
+        std::optional<forkwise::UsdaFoods> parsed = parse_foods(*file, parse_error);
+        file->text.clear();
+        file->text.shrink_to_fit();
         return parsed;
       });
   const std::shared_ptr<forkwise::FoodFile> food_base = forkwise::make_food_file(forkwise::kFoodBaseName);
-  return [foods, food_base, fault, foods_path](forkwise::Console& console) {
+  return [foods, food_base, fault](forkwise::Console& console) {
     const forkwise::Ending ending = forkwise::run_forkplus(console, *food_base, *foods);
-    if (!foods->error().empty()) fault->message = foods_path + ": " + foods->error();
+    fault->message = foods->error();
     return ending;
   };
 }
